In the fake MTP service, the functions that give device info, storages, object info, whole and partial objects, and thumbnails each repeat the same opening by hand. They record the call, ask the `before` hook, look up the device or object, and choose between the hook's error and the missing-handle error. That rule now exists in eight copies with differing forms, so one copy can drift and a test would then see a wrong error code. State the rule once for devices and once for objects. Results, recorded calls, out-arguments and written files must stay as they are.

Each of the eight functions opens with the same sequence. It calls `fake.enter()` with its own name, looks up the device or object, and then tests `result != 0 || found == nullptr` or the `object` equivalent. Inside that branch it tests `result` a second time, to decide whether the hook's error or the missing-handle error goes back to the caller. Only after all that comes the part that differs between functions, which is often a single assignment.

The rule behind this sequence matters more than its size suggests. A hook error takes precedence over an unknown handle, and at present only one comment, in `mtp_deviceinfo_get_bus_location`, says so. The other seven functions follow the rule without naming it. If someone writes a ninth function and tests the pointer first, a test that simulates a busy device gets `MTP_ERROR_NO_DEVICE` instead, and the cause lies in the fake and not in the program under test.

The copies have also drifted in form. `mtp_get_storages` folds the decision into a `there` flag and a nested conditional expression, while `mtp_deviceinfo_get_model_name` resets its out-argument inside the failure branch. `mtp_objectinfo_get_object_info` and `mtp_get_partial_object` reset theirs between the lookup and the test. All of them are correct today, but a reader has to work through each form to see that it means the same thing.

I want the rule in two small function templates in the anonymous namespace, `ask_device` and `ask_object`. Each takes the call's name, the handles, and a callable that produces the answer. The template enters the call, returns the hook's result if it is nonzero, looks up the handle, returns the missing-handle code if nothing is found, and otherwise passes the found device or object to the callable. What remains in each service function is the part that is specific to it.

I considered a smaller helper that takes `result`, the pointer and the missing code and returns the error to use. That would remove the nested conditionals, but each function would still do the entering and the lookup itself, in whatever order its author chose. The order is the very thing I want to fix in one place, so a helper that only picks the code solves the lesser half of the problem.

Another option is to return a small struct holding the result and the pointer. It keeps the functions flat, but each one still has to remember to test the struct before using the pointer. With a callable that receives a reference, the answering code cannot run without a device or object. The price is one level of indentation, which is acceptable for bodies this short. The callables are template parameters, so no `std::function` is needed.

I keep two templates instead of one generic one. They differ in three ways: the device version records the call with the default object 0, whereas the object version records the object's handle; the lookups take different arguments; and the missing codes differ. Parameterising all of that would make the shared code harder to read than two short functions that sit next to each other.

The lookup must stay after the hook. The `before` hook is allowed to change `devices` on the caller's thread, so a test can pull a device out in the middle of a sequence of calls. If the pointer were fetched before `enter()`, such a hook could leave it dangling. The present functions do look up after entering, and the templates do the same. They do skip the lookup when the hook refuses, whereas today that lookup still runs and its pointer goes unused.

Take a call to `mtp_deviceinfo_get_bus_location` with handle 7 when no device has that handle. If the hook returns `MTP_ERROR_BUSY`, `result` is -4 and `found` is null. The present condition is true, the inner test picks `result`, and the caller gets -4. In `ask_device` the first test returns -4 and `device()` is never consulted. If the hook returns 0, the present code gives `MTP_ERROR_NO_DEVICE`, which is -3, and `ask_device` gives -3 from its null test. In both cases `*bus` is not written, before and after.

The out-arguments need the most care. For the model name, the storages, the object info and the count of bytes got, a failure has to leave null, 0 or an all-zero struct. I set those empty values before calling the template, and the callable overwrites them on success. The storages go through `hand_out` twice on success, but the first call has an empty vector and allocates nothing, so nothing leaks. The one shift is that these values are cleared before the hook runs instead of after it. Only a hook that reads the caller's own variables could tell, and probably none does.

Objects have a detail worth writing down: an unknown device gives `MTP_ERROR_NO_OBJECT` here, not `MTP_ERROR_NO_DEVICE`, because `object()` returns null in both cases. The contract in `mtp.h` would rather have the latter for a device that is gone. Changing that would alter what tests can observe today, so I keep the code as it is and let the comment on `ask_object` state it.

The download functions keep their content logic. For a partial object with 10 bytes of content, offset 6, length 8 and `short_by` 1, the piece is 4 bytes, then 3, and `*got` is 3, under the present lines and under the new ones. The thumbnail function still answers `MTP_ERROR_NOT_SUPPORTED` for an empty thumbnail without calling `write()`. Tests of the program compare `bytes()` and `files()` with exact values, so what reaches `write()` must not change.

`mtp_get_object_handles` does not fit the templates, because it checks its format between the hook and the device lookup. Routing it through `ask_device` would turn a bad format on an unknown device from an invalid parameter into a missing device. I leave it alone and say why in the comment above the templates, so that nobody later takes it for an oversight. The comment at the top of the file also has to mention the shared path, since it describes how lookups become error codes.

No new test is strictly needed for a change that keeps behaviour, but the rule deserves to be pinned down. A test could set a hook that returns `MTP_ERROR_BUSY`, call one device function and one object function with unknown handles, and expect -4 from both along with one recorded call each. With the hook removed, the same calls should give -3 and -5. A third case could let the hook clear `devices` and return 0, and expect the missing-handle code from that same call.

@@ -2,8 +2,10 @@
  * Implements the MTP service's C functions on top of the FakeMtp singleton, so a test program sees
  * the devices and objects the test put there. Every function first calls enter(), which records
  * "name object" under the mutex and lets the before hook supply an error; a nonzero hook result
- * becomes the function's result. Lookups go through device() and object(), whose misses become
- * MTP_ERROR_NO_DEVICE or MTP_ERROR_NO_OBJECT. Downloads end in write(), which puts the content in
+ * becomes the function's result. Most functions about one device or object are answered through
+ * ask_device() or ask_object(), which keep that order and look the handle up afterwards. Lookups
+ * go through device() and object(), whose misses become MTP_ERROR_NO_DEVICE or
+ * MTP_ERROR_NO_OBJECT. Downloads end in write(), which puts the content in
  * a real file and adds to the byte and file records that tests read afterwards.
  */
 #include "tests/fakes/fake_mtp.h"
@@ -29,6 +31,42 @@
     }
 }
 
+// The two functions below answer a call about one device or one object. Both record the call and
+// ask the before hook first, and look the handle up only when the hook has no error to give. So a
+// hook error takes precedence over an unknown handle, and the lookup sees what the hook changed in
+// the devices. mtp_get_object_handles checks its format between the two steps and therefore does
+// them itself.
+
+/// Hands the device to `answer`, whose result is the call's; MTP_ERROR_NO_DEVICE if there is none.
+template <typename Answer>
+int ask_device(const std::string& call, int device, const Answer& answer) {
+    FakeMtp& fake = FakeMtp::instance();
+    const int result = fake.enter(call);
+    if (result != 0) {
+        return result;
+    }
+    const FakeMtp::Device* const found = fake.device(device);
+    if (found == nullptr) {
+        return MTP_ERROR_NO_DEVICE;
+    }
+    return answer(*found);
+}
+
+/// The same for an object; MTP_ERROR_NO_OBJECT if there is none, also where the device is unknown.
+template <typename Answer>
+int ask_object(const std::string& call, int device, int handle, const Answer& answer) {
+    FakeMtp& fake = FakeMtp::instance();
+    const int result = fake.enter(call, handle);
+    if (result != 0) {
+        return result;
+    }
+    const FakeMtp::Object* const found = fake.object(device, handle);
+    if (found == nullptr) {
+        return MTP_ERROR_NO_OBJECT;
+    }
+    return answer(*found);
+}
+
 }  // namespace
 
 FakeMtp& FakeMtp::instance() {
@@ -138,48 +176,34 @@
 }
 
 int mtp_deviceinfo_get_bus_location(mtp_device_h device, int* bus) {
-    FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("deviceinfo_get_bus_location");
-    const FakeMtp::Device* const found = fake.device(device);
-    // A hook error takes precedence over an unknown device.
-    if (result != 0 || found == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_DEVICE;
-    }
-    *bus = found->bus;
-    return 0;
+    return ask_device("deviceinfo_get_bus_location", device, [bus](const FakeMtp::Device& found) {
+        *bus = found.bus;
+        return 0;
+    });
 }
 
 int mtp_deviceinfo_get_device_number(mtp_device_h device, int* number) {
-    FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("deviceinfo_get_device_number");
-    const FakeMtp::Device* const found = fake.device(device);
-    if (result != 0 || found == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_DEVICE;
-    }
-    *number = found->number;
-    return 0;
+    return ask_device("deviceinfo_get_device_number", device, [number](const FakeMtp::Device& found) {
+        *number = found.number;
+        return 0;
+    });
 }
 
 int mtp_deviceinfo_get_model_name(mtp_device_h device, char** name) {
-    FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("deviceinfo_get_model_name");
-    const FakeMtp::Device* const found = fake.device(device);
-    if (result != 0 || found == nullptr) {
-        *name = nullptr;
-        return result != 0 ? result : MTP_ERROR_NO_DEVICE;
-    }
-    *name = strdup(found->model.c_str());
-    return 0;
+    *name = nullptr;
+    return ask_device("deviceinfo_get_model_name", device, [name](const FakeMtp::Device& found) {
+        *name = strdup(found.model.c_str());
+        return 0;
+    });
 }
 
 int mtp_get_storages(mtp_device_h device, mtp_storage_h** ids, int* count) {
-    FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("get_storages");
-    const FakeMtp::Device* const found = fake.device(device);
-    const bool there = result == 0 && found != nullptr;
     // Even on failure ids and count are written, as null and 0.
-    hand_out(there ? found->storages : std::vector<int>(), ids, count);
-    return there ? 0 : result != 0 ? result : MTP_ERROR_NO_DEVICE;
+    hand_out({}, ids, count);
+    return ask_device("get_storages", device, [ids, count](const FakeMtp::Device& found) {
+        hand_out(found.storages, ids, count);
+        return 0;
+    });
 }
 
 int mtp_get_object_handles(mtp_device_h device, mtp_storage_h storage, mtp_filetype_e format,
@@ -212,61 +236,48 @@
 }
 
 int mtp_objectinfo_get_object_info(mtp_device_h device, mtp_object_h handle, mtp_object_info* info) {
-    FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("objectinfo_get_object_info", handle);
-    const FakeMtp::Object* const object = fake.object(device, handle);
     *info = mtp_object_info{};
-    if (result != 0 || object == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_OBJECT;
-    }
-    info->file_type = object->file_type;
-    // size is the length of content, so an object without content reports 0.
-    info->size = object->content.size();
-    info->width = object->width;
-    info->height = object->height;
-    info->modified_time = object->modified_time;
-    // At most MTP_FILE_NAME_SIZE - 1 characters are copied and the zeroing above supplies the
-    // terminator, so a longer name is cut off.
-    object->name.copy(info->file_name, MTP_FILE_NAME_SIZE - 1);
-    return 0;
+    return ask_object("objectinfo_get_object_info", device, handle, [info](const FakeMtp::Object& object) {
+        info->file_type = object.file_type;
+        // size is the length of content, so an object without content reports 0.
+        info->size = object.content.size();
+        info->width = object.width;
+        info->height = object.height;
+        info->modified_time = object.modified_time;
+        // At most MTP_FILE_NAME_SIZE - 1 characters are copied and the zeroing above supplies the
+        // terminator, so a longer name is cut off.
+        object.name.copy(info->file_name, MTP_FILE_NAME_SIZE - 1);
+        return 0;
+    });
 }
 
 int mtp_get_object(mtp_device_h device, mtp_object_h handle, const char* path) {
     FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("get_object", handle);
-    const FakeMtp::Object* const object = fake.object(device, handle);
-    if (result != 0 || object == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_OBJECT;
-    }
-    return fake.write(path, object->content);
+    return ask_object("get_object", device, handle, [&](const FakeMtp::Object& object) {
+        return fake.write(path, object.content);
+    });
 }
 
 int mtp_get_partial_object(mtp_device_h device, mtp_object_h handle, const char* path,
                            unsigned long long offset, unsigned length, unsigned* got) {
     FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("get_partial_object", handle);
-    const FakeMtp::Object* const object = fake.object(device, handle);
     *got = 0;
-    if (result != 0 || object == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_OBJECT;
-    }
-    // An offset at or past the end gives an empty piece, and substr stops at the end; then
-    // short_by bytes are dropped, never below zero. Content of 10 bytes, offset 6, length 8 and
-    // short_by 1 give 4 bytes, then 3, and got is 3.
-    std::string piece = offset < object->content.size() ? object->content.substr(offset, length) : "";
-    piece.resize(piece.size() - std::min<size_t>(piece.size(), fake.short_by));
-    *got = static_cast<unsigned>(piece.size());
-    return fake.write(path, piece);
+    return ask_object("get_partial_object", device, handle, [&](const FakeMtp::Object& object) {
+        // An offset at or past the end gives an empty piece, and substr stops at the end; then
+        // short_by bytes are dropped, never below zero. Content of 10 bytes, offset 6, length 8 and
+        // short_by 1 give 4 bytes, then 3, and got is 3.
+        std::string piece = offset < object.content.size() ? object.content.substr(offset, length) : "";
+        piece.resize(piece.size() - std::min<size_t>(piece.size(), fake.short_by));
+        *got = static_cast<unsigned>(piece.size());
+        return fake.write(path, piece);
+    });
 }
 
 int mtp_get_thumbnail(mtp_device_h device, mtp_object_h handle, const char* path) {
     FakeMtp& fake = FakeMtp::instance();
-    const int result = fake.enter("get_thumbnail", handle);
-    const FakeMtp::Object* const object = fake.object(device, handle);
-    if (result != 0 || object == nullptr) {
-        return result != 0 ? result : MTP_ERROR_NO_OBJECT;
-    }
-    // An object without a thumbnail answers MTP_ERROR_NOT_SUPPORTED and writes no file.
-    return object->thumbnail.empty() ? static_cast<int>(MTP_ERROR_NOT_SUPPORTED)
-                                     : fake.write(path, object->thumbnail);
-}
+    return ask_object("get_thumbnail", device, handle, [&](const FakeMtp::Object& object) {
+        // An object without a thumbnail answers MTP_ERROR_NOT_SUPPORTED and writes no file.
+        return object.thumbnail.empty() ? static_cast<int>(MTP_ERROR_NOT_SUPPORTED)
+                                        : fake.write(path, object.thumbnail);
+    });
+}
